tx_MatchImages promises that the extension of an output name chooses the file format, but the MatchImages tests hold no successful write under any name but a .png one. The fixture can only produce such names, so a host that asks for bitmaps or JPEG files relies on untested behaviour. Please cover bitmap names, upper-case PNG names, a JPEG name, and one call whose two names ask for different formats, checking both the kind of file and its pixels. Also cover an unknown extension on the second name, after the reference has been written. Existing checks must stay.

The public header says of the output names that the extension chooses the format, and registerImages repeats that promise. A host can therefore pass a bitmap or JPEG name and expect that kind of file. The fixture never asks for one. Its path function glues ".png" onto "out" and the index, run builds its output names through path alone, and output reads back through path as well. A test that goes through these helpers can only see PNG files.

The one place that steps outside the helpers is NamesThatCannotBeWritten. It fills two CStringArray objects by hand, because run cannot take a name in a missing folder or with an unknown extension. Both of its cases are failures: the first writes nothing silently, the second produces one message. So the only check of the extension there is that a bad one is refused, not that a good one is honoured.

If the writing were changed to use one fixed encoder for every valid name, these helpers would not notice. The files called out0.png would still be PNG files, and output would read them back correctly. Reading the pixels alone is not enough either, since OpenCV recognises a file by its content when it decodes it. A PNG stored under a .bmp name would probably load without complaint and compare equal. The tests have to look at the bytes of the file too.

The fixture first needs an option for the extension. I give path, output and run a trailing extension parameter that defaults to ".png". With the default, run(files, 2) still asks for out0.png and out1.png, so the existing calls keep their meaning and need no change. With ".bmp" as the third argument, the same call asks for out0.bmp and out1.bmp, which the present run cannot express at all.

One extension per call does not cover a call that mixes formats. For that I split off runInto, which takes the complete output names, fills the two string arrays and returns tx_MatchImages' own result. run then only builds the numbered names and hands them over. The alternative is a vector of extensions in run, but that would give the number of names twice, once as names and once as the vector's length, and the two could disagree.

A fixture member holding the current extension would also work, and it would keep the signatures short. I prefer the parameter because the format then stands in the call that depends on it, and no test can leave a changed setting behind for its own later calls. A separate parameterised fixture would be more machinery than a few formats justify.

For the kind of file I add firstBytes, which takes the beginning of what test::bytesOf returns. A PNG starts with the byte 0x89 followed by "PNG", a Windows bitmap with "BM", and a JPEG file with 0xFF, 0xD8, 0xFF. Comparing only that prefix keeps a failure readable, because GoogleTest would otherwise print a whole image file. If the file is missing, bytesOf gives an empty string and the comparison fails cleanly.

The lossless cases can be strict. I run the existing literal oracle on a reference and a shifted part, seed again before each call, and expect each file to be identical to the oracle's canvas. The seeding matters because the matching draws from the global generator, and three calls in a row would otherwise start from three different states. The extensions are .PNG, .bmp and .dib. The first one shows that upper case is accepted, and the last one that two extensions can lead to the same format.

I leave plain .png out of that loop, since the default already uses it. That also avoids a trap: on a file system that ignores case, out0.png and out0.PNG are one file, and a count of the files would depend on the platform. With the three chosen extensions and two names each, written() must give 6 at the end, because it counts whatever begins with "out" and does not look at the extension.

JPEG needs a different check, because its pixels are not exact. There I use a single input, whose canvas is the image itself, and require the same size, the same type and a small mean difference per channel value. The limit of 8 out of 255 is my own choice. It is wide enough for ordinary JPEG loss on a detailed photograph, and a wrong or displaced picture of this kind should probably exceed it. I do not demand a particular quality, since nothing promises one.

That mean difference is already computed inline in OnlyTheTranslationIsMovedIntoTheCanvas, as the L1 norm divided by the pixels times 3 channels. I move the formula into meanDifference and call it from both tests. The existing check keeps its threshold of 2 and its two operands. The image there and the exact warp have the same size, so dividing by the first operand's total gives the same divisor as before.

The mixed call gives the reference a .bmp name and the shifted part a .png name. The first file must begin with "BM", the second with the PNG signature, and both must match the oracle's canvases. If the format were taken from the first name and applied to every file, the second signature would be "BM" and the test would fail. The call with one extension for all names cannot detect that mistake, so this case is worth its own test.

For an unknown extension, the present test has a single name, so nothing can have been written before the failure. I add a call in which out0.png is fine and out1.nosuchformat is not. The header promises that files written before a failure stay. The call must therefore return 1 and show one message, leave exactly one output file, and that file must equal the reference's canvas. This catches a change that checks all names first and writes nothing.

NamesThatCannotBeWritten itself becomes shorter with runInto, but it passes the same two names and keeps its expectations: 1 from both calls, no message after the missing folder, one message after the unknown extension. The fact that the encoder's result is not checked moves into the comment above the first call. The formats I use rely on OpenCV's bitmap, PNG and JPEG encoders. The tests already write PNG files and read JPEG photographs, and the bitmap codec is part of OpenCV itself, so I expect no new requirement on the installed library.

@@ -43,27 +43,40 @@
         return folder / name;
     }
 
-    // Registers the files. The outputs are out0.png, out1.png ..., `names` of them.
-    int run(const std::vector<std::string>& inputs, int names) {
-        CStringArray in;
-        CStringArray out;
-        for (const std::string& path : inputs) {
-            in.Add(path.c_str());
-        }
+    // Registers the files. The outputs are out0.png, out1.png ..., `names` of them, or the same
+    // with another extension.
+    int run(const std::vector<std::string>& inputs, int names,
+            const std::string& extension = ".png") {
+        std::vector<std::string> outputs;
         // The number of names can differ from the number of inputs, which the tests use to check
         // mismatches.
         for (int i = 0; i < names; ++i) {
-            out.Add(path(i).c_str());
+            outputs.push_back(path(i, extension));
+        }
+        return runInto(inputs, outputs);
+    }
+
+    // Registers the files into outputs of any names.
+    int runInto(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+        CStringArray in;
+        CStringArray out;
+        for (const std::string& file : inputs) {
+            in.Add(file.c_str());
+        }
+        for (const std::string& file : outputs) {
+            out.Add(file.c_str());
         }
         // Returns tx_MatchImages' own result. The tests expect 1 whenever the call returns.
         return tx_MatchImages(in, out);
     }
 
-    [[nodiscard]] std::string path(int output) const {
-        return folder / ("out" + std::to_string(output) + ".png");
+    [[nodiscard]] std::string path(int output, const std::string& extension = ".png") const {
+        return folder / ("out" + std::to_string(output) + extension);
     }
     // Reading unchanged keeps the written channels and depth, so pixel comparisons are exact.
-    [[nodiscard]] cv::Mat output(int i) const { return cv::imread(path(i), cv::IMREAD_UNCHANGED); }
+    [[nodiscard]] cv::Mat output(int i, const std::string& extension = ".png") const {
+        return cv::imread(path(i, extension), cv::IMREAD_UNCHANGED);
+    }
     // Counts the files in the folder whose names begin with "out". None of the input names used in
     // these tests begin that way.
     [[nodiscard]] int written() const {
@@ -112,6 +125,17 @@
     out += grain;
     out.convertTo(out, CV_8UC3);
     return out;
+}
+
+// The mean absolute difference per channel value of two colour images of the same size.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    // The L1 norm adds up all channels of all pixels, so it is divided by pixels times 3 channels.
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * 3);
+}
+
+// The beginning of a file, which tells its format whatever its name says.
+std::string firstBytes(const std::string& file, std::size_t count) {
+    return test::bytesOf(file).substr(0, count);
 }
 
 // Extends the 2x3 rotation about the centre with the row (0, 0, 1) so it can be chained with other
@@ -257,6 +281,55 @@
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
+TEST_F(MatchImages, TheExtensionOfTheNamesChoosesTheFormat) {
+    const cv::Mat reference = part(100, 100), shifted = part(160, 120);
+    const std::vector<std::string> files = {save("a.png", reference), save("b.png", shifted)};
+    seed();
+    const Literal expected = literal({reference, shifted});
+    ASSERT_EQ(expected.homographies.size(), 1U);
+    // Lossless formats, each with the bytes that its files begin with.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {".PNG", "\x89PNG"}, {".bmp", "BM"}, {".dib", "BM"}};
+    for (const auto& [extension, signature] : formats) {
+        seed();
+        EXPECT_EQ(run(files, 2, extension), 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(firstBytes(path(i, extension), signature.size()), signature) << extension;
+            EXPECT_THAT(output(i, extension),
+                        IsIdenticalTo(expected.canvases[static_cast<std::size_t>(i)]))
+                << extension << ' ' << i;
+        }
+    }
+    EXPECT_EQ(written(), 6); // two names for each of three extensions
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(MatchImages, EachNameChoosesItsOwnFormat) {
+    const cv::Mat reference = part(100, 100), shifted = part(160, 120);
+    seed();
+    const Literal expected = literal({reference, shifted});
+    ASSERT_EQ(expected.homographies.size(), 1U);
+    seed();
+    EXPECT_EQ(runInto({save("a.png", reference), save("b.png", shifted)},
+                      {path(0, ".bmp"), path(1, ".png")}),
+              1);
+    EXPECT_EQ(firstBytes(path(0, ".bmp"), 2), "BM");
+    EXPECT_EQ(firstBytes(path(1, ".png"), 4), "\x89PNG");
+    EXPECT_THAT(output(0, ".bmp"), IsIdenticalTo(expected.canvases[0]));
+    EXPECT_THAT(output(1, ".png"), IsIdenticalTo(expected.canvases[1]));
+}
+
+TEST_F(MatchImages, AJpegNameGivesNearlyTheSamePixels) {
+    const cv::Mat image = part(100, 100);
+    EXPECT_EQ(run({save("in.png", image)}, 1, ".jpg"), 1);
+    EXPECT_EQ(firstBytes(path(0, ".jpg"), 3), "\xFF\xD8\xFF");
+    const cv::Mat decoded = output(0, ".jpg");
+    ASSERT_EQ(decoded.size(), image.size());
+    ASSERT_EQ(decoded.type(), image.type());
+    // The format is lossy, so the pixels are only close.
+    EXPECT_LT(meanDifference(decoded, image), 8);
+}
+
 // Keypoints of coarse pyramid levels are on a coarse grid. So a known outline is found within two
 // pixels, and what is near an image's middle within one.
 constexpr int outlineTolerance = 2;
@@ -365,11 +438,7 @@
     cv::Mat exact;
     cv::warpPerspective(image, exact, canvasFromReference * cv::Matx33d(expected.homographies[0]),
                         image.size());
-    // The L1 norm divided by pixels times 3 channels is the mean absolute difference per channel
-    // value. It must exceed 2.
-    EXPECT_GT(cv::norm(exact, output(1)(cv::Rect({0, 0}, image.size())).clone(), cv::NORM_L1) /
-                  static_cast<double>(image.total() * 3),
-              2);
+    EXPECT_GT(meanDifference(exact, output(1)(cv::Rect({0, 0}, image.size())).clone()), 2);
 }
 
 // ---- recovery of a known homography
@@ -721,16 +790,28 @@
     }
 }
 
+TEST_F(MatchImages, AnUnknownExtensionOfTheSecondNameLeavesTheReferenceWritten) {
+    const cv::Mat reference = part(100, 100), shifted = part(160, 120);
+    seed();
+    const Literal expected = literal({reference, shifted});
+    ASSERT_EQ(expected.homographies.size(), 1U);
+    seed();
+    EXPECT_EQ(runInto({save("a.png", reference), save("b.png", shifted)},
+                      {path(0), path(1, ".nosuchformat")}),
+              1);
+    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(written(), 1) << "the file written before stays";
+    EXPECT_THAT(output(0), IsIdenticalTo(expected.canvases[0]));
+}
+
 TEST_F(MatchImages, NamesThatCannotBeWritten) {
-    CStringArray in, out;
-    in.Add(save("a.png", part(100, 100)).c_str());
-    out.Add((folder / "no/such/folder/out.png").c_str());
-    // Writing into a missing folder fails without any word and the call still returns 1.
-    EXPECT_EQ(tx_MatchImages(in, out), 1); // the encoder's result is not checked
+    const std::string file = save("a.png", part(100, 100));
+    // The encoder's result is not checked: writing into a missing folder fails without any word
+    // and the call still returns 1.
+    EXPECT_EQ(runInto({file}, {folder / "no/such/folder/out.png"}), 1);
     EXPECT_THAT(host.messages, IsEmpty());
-    out.SetAt(0, (folder / "out.nosuchformat").c_str());
     // An unknown extension makes OpenCV's writer throw, which becomes one message.
-    EXPECT_EQ(tx_MatchImages(in, out), 1);
+    EXPECT_EQ(runInto({file}, {folder / "out.nosuchformat"}), 1);
     EXPECT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(written(), 0);
 }
